The component list tests compare the widths of the entries' boxes, not what the entries say. Two entries that differ in digits alone, such as two diodes with different part numbers, can be swapped or mislabelled and still pass wherever the font gives digits equal widths. We want the tests to confirm the actual text of each expected entry, row by row, including when the list is shown or hidden and on boards of other heights. Please also cover same-kind parts whose names run against document order, so that a change in the order of the list is noticed.

The rig reads a column of the component list back as a vector of box widths, and ThreeColumnsUnderTheBoard compares those widths with what TextExtent gives for the expected strings. That pins where the boxes start and how wide they are, but it says nothing about the glyphs inside them. A width is a weak stand-in for a text, because many different strings share one.

The third column shows the problem best. It expects "D1: 1N4148" and then "D3: 1N4001", which have the same length and the same letters and differ in digits alone. Tahoma's bold digits are probably all equally wide, as in most screen faces. If so, both entries have one width, call it w, and the expected vector contains w twice in a row. Were the renderer to draw D3 above D1, Column(1050) would return the same vector and the test would still pass. Once the pixels are compared, row two is checked against "D1: 1N4148", the glyphs of "D3: 1N4001" differ from it, and the failure names the entry.

HideListSwitch is weaker still, since it only counts boxes. For an empty root attribute it expects one box at 850, and a box with any text at all satisfies that. With the new check, the shown cases expect "R1: 1K" and the HideList='True' case expects an empty column. An empty list of texts gives an empty vector of widths, which matches what Column returns when the first row is still paper, so the hidden case needs no special handling.

The most direct way to verify a text is to draw the expected one and compare. Canvas is already the class that both the renderer and the tests use, so ExpectColumn makes a second page of the same size in kPaper, sets bold 8-point Tahoma in black on a white brush, and calls TextOut at the position where the entry should be. It then counts the pixels inside the TextExtent box that differ from the rig's canvas. Since nothing on a Canvas is anti-aliased, the expected count is exactly zero, and no tolerance is needed.

I considered two alternatives. Choosing test data whose widths all differ would avoid the ambiguity in one test, but it depends on the font and hides the weakness instead of removing it. A stored reference picture would tie the tests to one machine's font rendering, whereas drawing the expectation at run time uses whatever font the canvas resolves, just as Width already does.

The width comparison stays and comes first. It still reports a missing or surplus entry, because the vectors then have different lengths, and it still runs the paper checks to the left of and above each box inside Column. I use ASSERT_EQ there, because comparing pixels row by row is only noise once the rows themselves do not match. The assertion leaves only ExpectColumn, so the other columns of the same test are still examined. A trace with the column's left edge tells the three calls apart in a failure.

StartsFortyPixelsBelowTheBoard cannot use this check as it stands, because it builds a LayerRig of its own: ListRig fixes the board at a 20 by 10 stripboard, and Column starts at y = 440. So ListRig takes the board type, width and height as further parameters whose defaults are the present values, and it keeps the first row in top, computed as 240 + 20 * height. For height 10 that is 440, exactly where Column starts now, so the calls that pass only children and a root attribute read the same rows as before.

With that, the heights 4, 10 and 20 put the first row at 320, 440 and 640. The test keeps its own calculation of top and its two pixel checks, white at top and paper one pixel above, and additionally expects the column to hold "R1: 1K" and nothing else. Page preparation no longer has to be repeated there, because the ListRig constructor already paints the page and draws the list.

Document order deserves a test of its own. In the existing data D1 comes before D3 in the document as well as by name, so even a text check could not distinguish document order from sorting by name. The new test places R2 before R1 and R3, an electrolyte C1 after a capacitor C2, and diode D4 before D3. The layers are specified as walks over the root's children in document order, and the comment on the second column says that capacitors and electrolytes share one walk, so the expected order follows in each column.

There are a few edge cases in the comparison itself. "C1: " ends in a space, and TextExtent includes it in the box, so the white area behind that space is compared too. Rows are 16 pixels apart and Column already requires paper directly above each box, so neighbouring boxes do not run into each other. I compare only the box itself, which means that stray ink beyond its right edge or below it is not covered by the pixel count.

The expected drawing assumes that the list is written through TextOut with these settings. That is very probably so, given that the box widths match TextExtent and the entries are described as bold 8-point black text. The second page costs about 9.6 MB for each checked column and is released when ExpectColumn returns, which is acceptable for a handful of calls. No header has to change, since MakeRaster, Canvas and the board image size already come in through layer_rig.h.

@@ -12,20 +12,23 @@
 
 // On a grey page the list's text boxes show as white rectangles (the entries
 // are drawn on an opaque white background), so each entry's position and
-// width can be read back exactly.
+// width can be read back exactly, and its box compared pixel by pixel with
+// the expected text drawn on a page of its own.
 struct ListRig {
     LayerRig rig;
-    explicit ListRig(const std::string& children, const std::string& rootExtra = {})
-        : rig(children, "Stripboard", 20, 10, rootExtra) {
+    int top;  // of the first row, 40 pixels below the board
+    explicit ListRig(const std::string& children, const std::string& rootExtra = {},
+                     const char* type = "Stripboard", int width = 20, int height = 10)
+        : rig(children, type, width, height, rootExtra), top(240 + 20 * height) {
         rig.Paper().SetBrush(kPaper);
         rig.Paper().FillRect(0, 0, 2000, 1200);
         rig.Draw(DrawComponentList);
     }
     // The widths of the boxes in the column starting at `left`, row by row
-    // (rows 16 pixels apart from y = 440 on a 10-row board).
+    // (rows 16 pixels apart from `top`).
     std::vector<int> Column(int left) {
         std::vector<int> widths;
-        for (int y = 440; y < 1200 - 16; y += 16) {
+        for (int y = top; y < 1200 - 16; y += 16) {
             if (rig.At(left, y) == kPaper)
                 break;
             EXPECT_EQ(rig.At(left - 1, y), kPaper);
@@ -36,6 +39,32 @@
             widths.push_back(w);
         }
         return widths;
+    }
+    // Expects exactly the entries `texts` in the column starting at `left`, from
+    // the first row down: the widths of their boxes, then the pixels in each box.
+    void ExpectColumn(int left, const std::vector<const char*>& texts) {
+        SCOPED_TRACE("column at " + std::to_string(left));
+        std::vector<int> widths;
+        for (const char* text : texts)
+            widths.push_back(Width(text));
+        ASSERT_EQ(Column(left), widths);
+        QImage image = MakeRaster(kBoardImageWidth, kBoardImageHeight, kPaper);
+        Canvas page(image);
+        page.SetFont(QStringLiteral("Tahoma"), 8, true);
+        page.SetFontColour(kBlack);
+        page.SetBrush(kWhite);
+        int y = top;
+        for (const char* text : texts) {
+            const QString entry = QString::fromUtf8(text);
+            page.TextOut(left, y, entry);
+            const QSize box = page.TextExtent(entry);
+            int differing = 0;
+            for (int dy = 0; dy < box.height(); ++dy)
+                for (int dx = 0; dx < box.width(); ++dx)
+                    differing += rig.At(left + dx, y + dy) != page.Pixel(left + dx, y + dy);
+            EXPECT_EQ(differing, 0) << text;
+            y += 16;
+        }
     }
     int Width(const char* text) {
         rig.Paper().SetFont(QStringLiteral("Tahoma"), 8, true);
@@ -61,20 +90,33 @@
         "<Text Value='hello' X1='1' Y1='1' Name='A1'/>"
         "<Wire Color='Red' Seed='1' X1='1' Y1='1' X2='3' Y2='1' Name='W1'/>");
     // Column 1 at 1000 - 150: resistors with a value.
-    EXPECT_EQ(list.Column(850), (std::vector<int>{list.Width("R1: 10K")}));
+    list.ExpectColumn(850, {"R1: 10K"});
     // Column 2 at 1000 - 50: every capacitor, electrolytes with a value, in one walk.
-    EXPECT_EQ(list.Column(950), (std::vector<int>{list.Width("C1: "), list.Width("C3: 100uF"),
-                                                  list.Width("C4: 10nF")}));
+    list.ExpectColumn(950, {"C1: ", "C3: 100uF", "C4: 10nF"});
     // Column 3 at 1000 + 50: one walk per kind, ICs before diodes before LEDs before pots.
-    EXPECT_EQ(list.Column(1050), (std::vector<int>{list.Width("IC1: NE555"), list.Width("D1: 1N4148"),
-                                                   list.Width("D3: 1N4001"), list.Width("D2: red"),
-                                                   list.Width("P1: 100K Audio")}));
+    list.ExpectColumn(1050, {"IC1: NE555", "D1: 1N4148", "D3: 1N4001", "D2: red", "P1: 100K Audio"});
     // The entries are bold 8-point black text.
     int black = 0;
     for (int y = 440; y < 453; ++y)
         for (int x = 850; x < 900; ++x)
             black += list.rig.At(x, y) == kBlack;
     EXPECT_GT(black, 10);
+}
+
+// The names run against document order, and most entries of a column differ in
+// digits only, which the widths of their boxes need not tell apart.
+TEST(ComponentList, EntriesKeepDocumentOrder) {
+    ListRig list(
+        "<Resistor Value='10K' X1='1' Y1='1' X2='3' Y2='1' Name='R2'/>"
+        "<Diode Value='1N4148' X1='1' Y1='1' X2='3' Y2='1' Name='D4'/>"
+        "<Capacitor Value='10nF' X1='1' Y1='1' X2='3' Y2='1' Name='C2'/>"
+        "<Resistor Value='10K' X1='1' Y1='1' X2='3' Y2='1' Name='R1'/>"
+        "<Electrolyte Value='10uF' X1='1' Y1='1' X2='3' Y2='1' Name='C1'/>"
+        "<Diode Value='1N4001' X1='1' Y1='1' X2='3' Y2='1' Name='D3'/>"
+        "<Resistor Value='10K' X1='1' Y1='1' X2='3' Y2='1' Name='R3'/>");
+    list.ExpectColumn(850, {"R2: 10K", "R1: 10K", "R3: 10K"});
+    list.ExpectColumn(950, {"C2: 10nF", "C1: 10uF"});
+    list.ExpectColumn(1050, {"D4: 1N4148", "D3: 1N4001"});
 }
 
 TEST(ComponentList, HideListSwitch) {
@@ -89,19 +131,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root);
         ListRig list("<Resistor Value='1K' X1='1' Y1='1' X2='3' Y2='1' Name='R1'/>", c.root);
-        EXPECT_EQ(list.Column(850).size(), c.shown ? 1u : 0u);
+        list.ExpectColumn(850, c.shown ? std::vector<const char*>{"R1: 1K"} : std::vector<const char*>{});
     }
 }
 
 TEST(ComponentList, StartsFortyPixelsBelowTheBoard) {
     for (int height : {4, 10, 20}) {
-        LayerRig rig("<Resistor Value='1K' X1='1' Y1='1' X2='3' Y2='1' Name='R1'/>", "Perfboard", 30, height);
-        rig.Paper().SetBrush(kPaper);
-        rig.Paper().FillRect(0, 0, 2000, 1200);
-        rig.Draw(DrawComponentList);
+        SCOPED_TRACE("board height " + std::to_string(height));
+        ListRig list("<Resistor Value='1K' X1='1' Y1='1' X2='3' Y2='1' Name='R1'/>", "", "Perfboard", 30, height);
         const int top = 240 + 20 * height;
-        EXPECT_EQ(rig.At(850, top), kWhite) << height;
-        EXPECT_EQ(rig.At(850, top - 1), kPaper) << height;
+        EXPECT_EQ(list.rig.At(850, top), kWhite);
+        EXPECT_EQ(list.rig.At(850, top - 1), kPaper);
+        list.ExpectColumn(850, {"R1: 1K"});
     }
 }
 
